When a score is refused while `ScorePairs` works through the pairs, the `std::domain_error` carries only what `RankOf` knows, which is the score. Nothing tells which two pictures and persons it belongs to, or which picture's feature is broken, so one bad feature in a large set is hard to find. The error should name the pair and say where the score comes from, and it should stay a `std::domain_error`. Also, when all pairs are compared and the numbers of persons and features differ, `ScorePairs` should refuse with a `std::invalid_argument` that states both numbers.

`Scorer::Add` begins with `RankOf(score)`, and by its contract that function throws `std::domain_error` for a score that is not a number or cannot be the inner product of unit vectors. `Add` lets this exception pass untouched. `RankOf` receives a single float, so its message cannot say more than that float allows. `Add` holds `first` and `second` at that moment and looks up both persons just after, but none of this reaches whoever reads the error.

This can happen with real data. `OrvoFrRun` documents that every element of a feature is a quiet not-a-number if all 128 network outputs are 0, and features read from elsewhere may not have unit length. One feature of not-a-numbers spoils every pair that is scored from it, and the first of these pairs ends the whole run. The user then knows that something among possibly thousands of pictures is wrong, but not where to look.

Naming the pair is necessary but not quite enough, because either of the two pictures can be the bad one. The inner product of a feature with itself settles this: it is 1 apart from rounding for a proper feature, and it is not a number if any element is not a number. `OrvoFrGetDistance` computes it directly, so the message can give both squared lengths. If `comparisons.score` is set, the score does not come from the features, so quoting their lengths would mislead. In that case the message names the score function as the source and leaves the features alone, which also avoids requiring features that a caller with its own score function may not have filled in.

Take four pictures of persons 0, 0, 1, 1 with unit features, except that picture 2 consists of not-a-numbers. The pair of pictures 0 and 1 gets its rank, and the pair of 0 and 2 fails. Today the error is the bare text from `RankOf`. With the change it starts with "score nan of pictures 0 and 2 (persons 0 and 1), from features of squared lengths 1.000000 and nan: " and ends with that same text. Some platforms may print the not-a-number with a minus sign. If a score function returns 1.5 for pictures 0 and 1 instead, the message starts with "score 1.500000 of pictures 0 and 1 (persons 0 and 0), from the score function: ".

I catch the exception around `RankOf` and throw a new one of the same type, rather than checking the score in `Add` beforehand. A check in `Add` would have to repeat the limits that `RankOf` applies, and the two could drift apart. Keeping `std::domain_error` means that a caller catching this type still catches it, and appending `error.what()` keeps the original explanation. A `try` block costs practically nothing while no exception is thrown, and the strings are built only in the handler, so the per-pair work stays as it is.

Checking all features before the pass would be another way, but it would need its own tolerance for unit length. It could then refuse features whose scores `RankOf` accepts today. Explaining a refusal after it happens cannot turn a working input into a failing one, so I prefer that.

The second weakness is in `CountPairs`. If no pairs are listed, it derives the totals from `comparisons.person`, whereas the rows to be scored probably come from `comparisons.features`. Nothing there checks that both describe the same number of pictures. With persons 0, 0, 0, 1, 1 but only four features, the totals are 3 + 1 = 4 same pairs and 10 − 4 = 6 different pairs, although four features form only 6 pairs altogether. The samplers then get their rates from totals that do not match what is scored, and nobody is told that a picture has been left out.

With the change, that input is refused with "5 persons but 4 features; to compare all pairs, each picture needs one of both". `std::invalid_argument` fits because the input contradicts itself, whereas `std::domain_error` stays reserved for scores. The check sits right before the totals are computed, so it runs before any pair is scored. Listed pairs return earlier in `CountPairs` and are not affected, which is right: a list may use some of the pictures only, and a score function may work without features. Two empty vectors have equal sizes and still pass.

`ScorePairs` is called from the evaluation command, from the calibration and from many tests, and these should all pass one person per feature when they compare all pairs. It remains to be checked that the commands report a `std::invalid_argument` as readably as a `std::domain_error`; a general handler for `std::exception` probably covers both.

Tests should pin down the type and the useful parts of each message, not the wording of `RankOf`. One test gives a single picture a not-a-number feature and expects a `std::domain_error` that contains both picture numbers, both persons and the two squared lengths. A second one returns 1.5 from a score function and expects that function to be named as the source. A third one drops one feature and expects `std::invalid_argument` with both counts.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "evaluation/statistics/random.h"
 #include "evaluation/statistics/search_rounds.h"
@@ -55,6 +57,14 @@
                    : counts.different);
         }
         return counts;
+    }
+    // The totals below come from the persons, but the rows to be scored come from the features.
+    // Were there fewer of one, the totals would not be those of the scored pairs.
+    if (comparisons.person.size() != comparisons.features.size()) {
+        throw std::invalid_argument(std::to_string(comparisons.person.size()) + " persons but " +
+                                    std::to_string(comparisons.features.size()) +
+                                    " features; to compare all pairs, each picture needs one of "
+                                    "both");
     }
     std::vector<uint64_t> pictures(comparisons.people);
     for (const uint32_t person : comparisons.person) {
@@ -85,6 +95,31 @@
     static constexpr uint64_t kAll = ~uint64_t{0};
     uint64_t below_;
 };
+
+// Names a pair in an error message; for example, "pictures 3 and 17 (persons 0 and 4)".
+std::string NameOf(const Comparisons& comparisons, const Pair& pair) {
+    return "pictures " + std::to_string(pair.first) + " and " + std::to_string(pair.second) +
+           " (persons " + std::to_string(comparisons.person[pair.first]) + " and " +
+           std::to_string(comparisons.person[pair.second]) + ")";
+}
+
+// As text: 1 but for rounding if the feature is a proper one, and not a number if any of its
+// floats is not.
+std::string SquaredLength(const Feature& feature) {
+    return std::to_string(
+        OrvoFrGetDistance(feature.data(), sizeof feature, feature.data(), sizeof feature));
+}
+
+// Where the score of a pair comes from, for an error message. The squared lengths tell which of
+// the two features is at fault. A score function need not use the features, so they are left alone
+// if there is one.
+std::string OriginOf(const Comparisons& comparisons, const Pair& pair) {
+    if (comparisons.score) {
+        return "from the score function";
+    }
+    return "from features of squared lengths " + SquaredLength(comparisons.features[pair.first]) +
+           " and " + SquaredLength(comparisons.features[pair.second]);
+}
 
 // Takes each compared pair once. It feeds the overall histogram, the fold histograms, the drawn
 // sample, the search rounds and the count of copies, so a single pass over the pairs fills all of
@@ -118,7 +153,7 @@
     // A pair enters a fold's histogram only when both of its people are in that fold. Pairs that
     // cross folds are counted in `all` but in no fold.
     void Add(uint32_t first, uint32_t second, float score) {
-        const size_t rank = RankOf(score);
+        const size_t rank = RankOfPair({first, second}, score);
         const uint32_t firstPerson = comparisons_.person[first];
         const uint32_t secondPerson = comparisons_.person[second];
         const bool isSame = firstPerson == secondPerson;
@@ -154,6 +189,18 @@
   private:
     // The table thresholds are given in ten-thousandths, so this is the rank of 0.999.
     static constexpr size_t kNearlyOne = RankOfSteps(9990);
+
+    // RankOf knows nothing but the score. If it refuses one, the error goes on as the same type,
+    // with the pair and the origin of the score before the original text.
+    size_t RankOfPair(const Pair& pair, float score) const {
+        try {
+            return RankOf(score);
+        } catch (const std::domain_error& error) {
+            throw std::domain_error("score " + std::to_string(score) + " of " +
+                                    NameOf(comparisons_, pair) + ", " +
+                                    OriginOf(comparisons_, pair) + ": " + error.what());
+        }
+    }
 
     // Both references must outlive the Scorer; ScorePairs keeps them in scope.
     const Comparisons& comparisons_;
